When a module path that should resolve to a binary raises a Failure instead, the test stops with an unknown exception that shows neither the path nor the error code. The report should name both, and the remaining paths should still be checked, so a regression can be diagnosed from the test output.

FilesPassUnchangedAndBundlesYieldTheirOneBinary calls resolve_module_path directly inside EXPECT_EQ. If that call throws, no comparison takes place and the exception leaves the test body. Failure is a plain struct holding a code and does not derive from std::exception, so GoogleTest has no what() text to print. It reports an unknown C++ exception, and the code, which is the useful part, is lost.

Suppose the binary choice regressed and C:\b\Synth.vst3, with its entries Synth.pdb, helper.dll and Synth.vst3, raised "ambiguous_binary". Under the present lines the test ends there with the unknown exception, and the check for C:\b\slash\ never runs. With the new lines the output says that resolving this path failed with ambiguous_binary. The EXPECT_EQ then also fails, because it compares an empty string with the expected path, and the test moves on to the trailing backslash case. When resolution works, the same path still gives C:\b\Synth.vst3\Contents\x86_64-win\Synth.vst3 and the check passes as it does now.

I put the catch in a small helper, resolved_path, which the four checks share. Wrapping each call in EXPECT_NO_THROW would keep the test running, but it would still not print the code. Deriving Failure from std::exception would change a production type only to serve test output. ADD_FAILURE suits the helper because it is non-fatal and may be used in a function that returns a value. The second message from the EXPECT_EQ is a little redundant, but it carries the line number of the failing check, whereas ADD_FAILURE reports the helper's own line.

The path is a std::u16string, so I pass it through PrintToString instead of streaming it directly. That name needs the leading ::testing, since this project has a testing namespace of its own for the fakes. I catch only Failure: a FileSystemError has a what() text that GoogleTest can print, and it is a different kind of trouble, so it still leaves the helper. The expected paths stay exactly as they are, and the four existing checks are what pins the successful results down.

@@ -27,6 +27,18 @@
     return "resolved";
 }
 
+// For paths that should resolve. Failure is no std::exception, so GoogleTest would report it as an
+// unknown exception; naming the path and the code here also lets the test go on.
+std::u16string resolved_path(const std::u16string& path, FakeFileSystem& file_system) {
+    try {
+        return resolve_module_path(path, file_system);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "resolving " << ::testing::PrintToString(path) << " failed with "
+                      << failure.code;
+    }
+    return {};
+}
+
 class ModuleResolution : public ::testing::Test {
 protected:
     // The entries are bare names that get no kind of their own; just the bundle and its
@@ -43,17 +55,17 @@
 TEST_F(ModuleResolution, FilesPassUnchangedAndBundlesYieldTheirOneBinary) {
     file_system.kinds[u"C:\\p\\Synth.vst3"] = PathKind::file;
     file_system.kinds[u"C:\\p\\odd.name"] = PathKind::file;
-    EXPECT_EQ(resolve_module_path(u"C:\\p\\Synth.vst3", file_system), u"C:\\p\\Synth.vst3");
-    EXPECT_EQ(resolve_module_path(u"C:\\p\\odd.name", file_system), u"C:\\p\\odd.name");
+    EXPECT_EQ(resolved_path(u"C:\\p\\Synth.vst3", file_system), u"C:\\p\\Synth.vst3");
+    EXPECT_EQ(resolved_path(u"C:\\p\\odd.name", file_system), u"C:\\p\\odd.name");
 
     // Of the three entries one ends in .vst3, so the other two do not make the choice ambiguous.
     bundle(u"C:\\b\\Synth.vst3", {u"Synth.pdb", u"helper.dll", u"Synth.vst3"});
-    EXPECT_EQ(resolve_module_path(u"C:\\b\\Synth.vst3", file_system),
+    EXPECT_EQ(resolved_path(u"C:\\b\\Synth.vst3", file_system),
               u"C:\\b\\Synth.vst3\\Contents\\x86_64-win\\Synth.vst3");
     // A bundle is recognised by being a directory, not by its extension, and its trailing
     // backslash must not be doubled in the joined path.
     bundle(u"C:\\b\\slash\\", {u"x.vst3"});
-    EXPECT_EQ(resolve_module_path(u"C:\\b\\slash\\", file_system),
+    EXPECT_EQ(resolved_path(u"C:\\b\\slash\\", file_system),
               u"C:\\b\\slash\\Contents\\x86_64-win\\x.vst3");
 }
 
